Most of the pictures in this file give their colours as bare RGB triples at the point of drawing. Only the grey `Outline` has a name. The blue of the user figure is typed out four times and the green of the add badge twice, so retuning either one means finding every copy, and a missed copy leaves the toolbar icons mismatched. Please give the RGB colours readable names that say what they colour, with each value stated in one place. The rendered pictures must stay exactly as they are today.

The drawing functions set their colours by building a `QColor` from three numbers inside the `setPen`, `setBrush`, `person` or `badge` call. A reader who meets `QColor(240, 180, 60)` in `drawEditUser` has to work out from the polygon below it that this is the body of the pencil. The file already has a better habit in `Outline`, a namespace-scope constant for the grey line colour, but no other colour follows it.

The repeated values are the part that can cause a real mistake. `QColor(90, 140, 210)` appears in `drawNewUser`, `drawEditUser`, `drawDelUser` and `drawGroups`, always as the fill of the front figure. `QColor(40, 150, 60)` appears in `drawNewDB` and `drawNewUser` as the colour of the plus badge. `drawStartTest` writes `QColor(20, 20, 20)` twice, once for the pen and once for the brush of the same rounded rectangle. Nothing in the code says that these copies belong together.

Suppose someone wants a slightly greener figure and changes the blue to (90, 150, 200) in `drawNewUser`. Today that icon changes while the edit, delete and groups icons keep (90, 140, 210), and the compiler has no reason to complain. With a single `FigureBlue` constant, the same change to one initialiser reaches all four functions.

I follow the form that `Outline` sets: a `const QColor` at the top of the anonymous namespace, named in the same capitalised style. The constants are grouped by picture, with a short comment above each group. The names describe a role, such as `FolderFront` or `PencilBody`, because the role is what the numbers fail to convey.

I could name only the three repeated values and leave the rest alone. That would fix the risk of mismatched copies, but a reader would still have to decode the other triples, and the file would have two conventions side by side. Since the pictures are meant to look like one set, it is also useful to see their colours together when adjusting them. So I name the single-use colours as well, including the three bar colours in `drawResultTest`.

Another option is local constants inside each function. They would sit close to their use, but they cannot serve the figure blue or the badge green, which cross function boundaries. A lookup function keyed by an enumeration would work too, but it adds a layer of indirection for what are just fixed values. Plain constants are the smallest thing that solves the problem.

Some shades are close to each other without being equal. The pencil outline is (120, 70, 20) and the handle of the magnifying glass is (120, 80, 40). The figure blue is (90, 140, 210) and the blue bar of the chart is (70, 130, 210). It is tempting to fold such pairs into one constant, but that would change pixels, and this work must not. Each distinct triple therefore keeps its own constant, and the comment above the block says that close shades are kept apart on purpose.

The opposite case is `drawStartTest`, where the pen and the brush use the same (20, 20, 20). Here one name is right, because both calls paint the same screen and the pen only gives it an edge of the same colour. I call it `ScreenBlack`, which agrees with the description of the emblem as a white stimulus square on a black screen. The predefined `Qt::white` in the same function already reads as a name, so it stays.

As a concrete check, take the first pen in `drawOpenDB`. Today it is `QPen(QColor(150, 110, 20), 0.8)`. Afterwards it is `QPen(FolderOutline, 0.8)`, where `FolderOutline` is constructed from 150, 110 and 20. The width is still 0.8, the colour components are the same, and the rectangle drawn next does not change. The existing `QPen(Outline, 1.6)` in `drawFindUser` shows that passing a named `QColor` to this constructor already works here.

The start-test picture gives a second check. The grid is 16 units, so a 64-pixel emblem, the size `AboutForm` asks for, has four pixels per unit. The grid point (11, 8) lies well inside the triangle with corners (9.5, 4.5), (14.5, 8) and (9.5, 11.5), and it falls on pixel (44, 32). That pixel is (60, 200, 80) today and is the same afterwards, because `PlayGreen` holds that value. A point in the lower part of the screen, such as (12, 13), falls on pixel (48, 52) and is (20, 20, 20) both before and after.

The constants are initialised when the program loads, as `Outline` is now. The pictures are pixmaps, which Qt expects to be created once the GUI application object exists, so the colours are ready well before anything is painted. I keep `const` and do not switch to `constexpr`, because that would rest on how the Qt version in use declares the `QColor` constructor, and it would make `Outline` look different from its neighbours for no benefit.

Nothing outside this file has to change. `MainFormActions.cpp` calls `actionIcon`, `AboutForm.cpp` and `EntrySequence.cpp` call `emblemImage`, and `MainForm.cpp` calls `focusMarkerImage`. None of those signatures is touched. The new names live in the anonymous namespace, so they cannot collide at link time with names in other source files.

The main danger in this work is a slip while copying a number, since a wrong digit still compiles and may look almost right. There are 29 triples in the drawing functions and 24 distinct values among them, so the block should hold 24 new constants beside `Outline`. Afterwards a search for `QColor(` followed by a digit should find nothing, because the declarations put the constant's name between the type and the parenthesis.

A test should pin down the rendered pixels rather than the constants. Comparing each action icon at 16, 24 and 32 pixels, and the emblem at 64, with images taken from the present code on the same platform would catch any wrong digit. If full images prove too sensitive to font differences in the question mark of the help picture, sampling one interior point of each coloured shape is enough, because antialiasing only blends colours at the edges. The samples should include the front figure in all four user pictures, since those are the copies that now share one value.

@@ -16,7 +16,43 @@
 // Every picture is drawn on a 16-unit grid and scaled.
 using Drawer = void (*)(QPainter&);
 
+// The colours of the pictures, named after what they paint. Shades that are close but not equal
+// keep separate names on purpose, so that each one can be retuned alone.
+
+// Shared by several pictures.
 const QColor Outline(60, 60, 60);
+const QColor FigureBlue(90, 140, 210);
+const QColor AddGreen(40, 150, 60);
+
+// The database cylinder and the folder it is opened from.
+const QColor CylinderOutline(40, 70, 120);
+const QColor CylinderSide(110, 150, 210);
+const QColor CylinderTop(170, 200, 240);
+const QColor FolderOutline(150, 110, 20);
+const QColor FolderBack(240, 200, 90);
+const QColor FolderFront(250, 225, 130);
+
+// The user pictures: the pencil, the cross, the magnifying glass and the rear figure of a group.
+const QColor PencilOutline(120, 70, 20);
+const QColor PencilBody(240, 180, 60);
+const QColor DeleteRed(200, 30, 30);
+const QColor LensGlass(200, 230, 255);
+const QColor LensHandle(120, 80, 40);
+const QColor RearFigure(150, 170, 200);
+
+// The test pictures: the screen with its start triangle and the bars of the result chart.
+const QColor ScreenBlack(20, 20, 20);
+const QColor PlayGreen(60, 200, 80);
+const QColor BarBlue(70, 130, 210);
+const QColor BarRed(210, 70, 70);
+const QColor BarGreen(70, 170, 90);
+
+// The options sliders, the help disc and the globe.
+const QColor SliderKnob(230, 160, 50);
+const QColor HelpOutline(30, 70, 150);
+const QColor HelpDisc(60, 120, 220);
+const QColor GlobeOutline(30, 100, 60);
+const QColor GlobeOcean(120, 190, 230);
 
 // Draws a figure 10 units wide and 12 high whose top centre is at. A 5-unit head circle sits on
 // top of a body closed by a curve rising from the bottom corners to shoulder height at at.y + 5.5.
@@ -48,49 +84,49 @@
 
 void cylinder(QPainter& p)
 {
-    p.setPen(QPen(QColor(40, 70, 120), 0.8));
-    p.setBrush(QColor(110, 150, 210));
+    p.setPen(QPen(CylinderOutline, 0.8));
+    p.setBrush(CylinderSide);
     p.drawRect(QRectF(2, 3.5, 10, 9));
     p.drawEllipse(QRectF(2, 10, 10, 4));
-    p.setBrush(QColor(170, 200, 240));
+    p.setBrush(CylinderTop);
     p.drawEllipse(QRectF(2, 1.5, 10, 4));
 }
 
 void drawNewDB(QPainter& p)
 {
     cylinder(p);
-    badge(p, QColor(40, 150, 60), true);
+    badge(p, AddGreen, true);
 }
 
 void drawOpenDB(QPainter& p)
 {
-    p.setPen(QPen(QColor(150, 110, 20), 0.8));
-    p.setBrush(QColor(240, 200, 90));
+    p.setPen(QPen(FolderOutline, 0.8));
+    p.setBrush(FolderBack);
     p.drawRect(QRectF(1, 4, 13, 10));
-    p.setBrush(QColor(250, 225, 130));
+    p.setBrush(FolderFront);
     QPolygonF flap({QPointF(3, 7), QPointF(15.5, 7), QPointF(13, 14), QPointF(1, 14)});
     p.drawPolygon(flap);
 }
 
 void drawNewUser(QPainter& p)
 {
-    person(p, QPointF(6.5, 1.5), QColor(90, 140, 210));
-    badge(p, QColor(40, 150, 60), true);
+    person(p, QPointF(6.5, 1.5), FigureBlue);
+    badge(p, AddGreen, true);
 }
 
 void drawEditUser(QPainter& p)
 {
-    person(p, QPointF(6, 1.5), QColor(90, 140, 210));
-    p.setPen(QPen(QColor(120, 70, 20), 0.8));
-    p.setBrush(QColor(240, 180, 60));
+    person(p, QPointF(6, 1.5), FigureBlue);
+    p.setPen(QPen(PencilOutline, 0.8));
+    p.setBrush(PencilBody);
     QPolygonF pencil({QPointF(15, 8), QPointF(16, 9), QPointF(10, 15), QPointF(8.5, 15.5), QPointF(9, 14)});
     p.drawPolygon(pencil);
 }
 
 void drawDelUser(QPainter& p)
 {
-    person(p, QPointF(6, 1.5), QColor(90, 140, 210));
-    p.setPen(QPen(QColor(200, 30, 30), 2.0, Qt::SolidLine, Qt::RoundCap));
+    person(p, QPointF(6, 1.5), FigureBlue);
+    p.setPen(QPen(DeleteRed, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 9), QPointF(15, 14));
     p.drawLine(QPointF(15, 9), QPointF(10, 14));
 }
@@ -98,21 +134,21 @@
 void drawFindUser(QPainter& p)
 {
     p.setPen(QPen(Outline, 1.6));
-    p.setBrush(QColor(200, 230, 255));
+    p.setBrush(LensGlass);
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-    p.setPen(QPen(QColor(120, 80, 40), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(LensHandle, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
 }
 
 void drawStartTest(QPainter& p)
 {
-    p.setPen(QPen(QColor(20, 20, 20), 0.8));
-    p.setBrush(QColor(20, 20, 20));
+    p.setPen(QPen(ScreenBlack, 0.8));
+    p.setBrush(ScreenBlack);
     p.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3, 5, 5, 5));
-    p.setBrush(QColor(60, 200, 80));
+    p.setBrush(PlayGreen);
     p.drawPolygon(QPolygonF({QPointF(9.5, 4.5), QPointF(14.5, 8), QPointF(9.5, 11.5)}));
 }
 
@@ -122,7 +158,7 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1, 1, 14, 14));
     p.setPen(Qt::NoPen);
-    const QColor bars[] = {QColor(70, 130, 210), QColor(210, 70, 70), QColor(70, 170, 90)};
+    const QColor bars[] = {BarBlue, BarRed, BarGreen};
     const double heights[] = {6, 10, 4};
     // The bars share a baseline at 13.5 and rise by their heights. Their left edges are at 3, 6.7
     // and 10.4, so bar 1 spans y 3.5 to 13.5.
@@ -139,7 +175,7 @@
         const double y = 3.5 + i * 4.5;
         p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
     }
-    p.setBrush(QColor(230, 160, 50));
+    p.setBrush(SliderKnob);
     const double knobs[] = {10, 5, 8.5};
     // Each knob is a 3.6 by 4 block centred on its slider line. The knobs sit at x 10, 5 and 8.5
     // on the lines at y 3.5, 8 and 12.5.
@@ -149,14 +185,14 @@
 
 void drawGroups(QPainter& p)
 {
-    person(p, QPointF(10.5, 2.5), QColor(150, 170, 200));
-    person(p, QPointF(5.5, 3.5), QColor(90, 140, 210));
+    person(p, QPointF(10.5, 2.5), RearFigure);
+    person(p, QPointF(5.5, 3.5), FigureBlue);
 }
 
 void drawHelp(QPainter& p)
 {
-    p.setPen(QPen(QColor(30, 70, 150), 0.8));
-    p.setBrush(QColor(60, 120, 220));
+    p.setPen(QPen(HelpOutline, 0.8));
+    p.setBrush(HelpDisc);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     QFont font = p.font();
     font.setBold(true);
@@ -170,8 +206,8 @@
 
 void drawInternet(QPainter& p)
 {
-    p.setPen(QPen(QColor(30, 100, 60), 0.9));
-    p.setBrush(QColor(120, 190, 230));
+    p.setPen(QPen(GlobeOutline, 0.9));
+    p.setBrush(GlobeOcean);
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(5, 1, 6, 14));
